The Corven constructor sets up five worker threads by hand: track, updater, beacon receiver, cloud sync and chunk registry. The steps come in varying order, so a new worker can easily miss the list that shutdown works through. At the end, the destructor waits for each thread without a limit and without a word, so a worker that does not stop leaves the program hanging with no hint which one it is. Please set up these threads in one uniform way, and have the log name a thread that keeps shutdown waiting. Names, start conditions, stop order and ownership stay as they are.

The constructor of Corven repeats one recipe five times: create a QThread, append it to applicationThreads, pass it to a worker's registerWorkerThread with a name, and start it with QThread::InheritPriority. The recipe is never written down as such, and the five copies have drifted. The track, updater, cloud sync and chunk registry threads are appended before they are registered. The beacon receiver's thread is registered first, then connected, and only then appended.

The order does no harm today, because each of the five threads does end up in applicationThreads. The weak point is that appending is a separate line, which a sixth worker could simply forget. The destructor only quits and waits for threads in that list, so a forgotten thread would still be running while the controllers behind the loop are deleted. I want creating a worker thread and listing it for shutdown to be one step that cannot be split.

The second problem is in the destructor. For each thread it calls quit() and then wait() with no argument, which blocks until the thread has ended. If a worker is stuck in a long operation, its event loop never gets to act on the quit request, and the main thread stays in that wait. The last thing the loop's surroundings have logged by then is "Shutting down Threads.", which does not say which of the five threads is responsible.

I solve both in this file alone, with a few functions in an anonymous namespace. A member function would be the other natural form, but it would have to be declared in the class, and nothing outside this file needs to know about it. The functions take applicationThreads as a parameter, so the list stays where it is and keeps its role.

The first function, addWorkerThread, creates the thread, names it, appends it and registers it with the worker. It is a template because the five workers are of different classes that share the registerWorkerThread call but, as far as this code shows, no common type for it. It takes the worker by const reference and only uses the arrow operator. That way it accepts the plain pointers as well as beaconReceiver, which is a QPointer.

It deliberately does not start the thread. The beacon receiver needs a connection from QThread::finished to deleteLater, and that connection should exist before the thread can run. Starting is therefore a separate call, and the beacon block keeps its connect between the two. The track and cloud sync threads start straight away, as they do now.

Two threads depend on a setting: the updater on Updater/UpdaterActive and the beacon receiver on Proximity/BeaconReceiverEnabled. For these, startWorkerThreadIf reads the setting through TypedSetting::readBool, exactly as the present conditions do. With Updater/UpdaterActive false, the present code creates, lists and registers the updater thread but does not start it, and the new code does the same. With the setting true, both versions start it with InheritPriority.

Ownership needs some care, because the threads differ. The beacon receiver's thread is created with the root as its parent, while the other four have no parent and are not deleted anywhere in the shutdown loop. It is tempting to give all of them the root as parent. However, CorvenFactory keeps a plain pointer to its worker thread and is never deleted itself, so that pointer would dangle once the root is gone. I leave this as it is: addWorkerThread takes an optional parent, and only the beacon receiver passes one.

For the shutdown message I need a name on every thread. CorvenFactory gives its thread the name it is passed, and the other workers probably do the same, but I do not want the message to rely on that. addWorkerThread therefore sets the object name itself before registering, using the same text it hands to the worker. The texts stay character for character, including the trailing space in "cloudSyncThread ", which may look odd but is not part of this task.

The stopping itself moves into stopWorkerThreads. It still goes through the list in order, and it still finishes with one thread before asking the next to quit. Asking all of them to quit first and then waiting would be faster when several are busy, but it would change what a worker can rely on. Today the chunk registry's thread still serves its event loop while the cloud sync thread is winding down, and a blocking call between the two would otherwise have nobody to answer it. I have no reason to take that risk here.

What changes is the wait. It becomes a loop around wait(kSlowStopMs), with kSlowStopMs at 5000. Each time that span passes without the thread ending, a warning gives the thread's name and the time waited so far, and then the loop waits again. I do not give up after some limit and I do not call terminate(), because the objects deleted afterwards may still be in use by the running worker. Shutdown is as patient as before; it just no longer hangs in silence.

Take a cloud sync worker that needs 12 seconds to come back to its event loop. At present the destructor blocks for those 12 seconds and logs nothing until "Threads shut down ok." follows later. With the new loop, a warning naming "cloudSyncThread " appears after about 5 seconds and another after about 10, and the third wait returns true at about 12 seconds. A worker that ends within 5 seconds produces no warning at all. A thread that was never started, such as the beacon receiver's with its setting off, makes wait return true at once, so it causes no warning either.

One small side effect concerns the chunk registry. Its block has a debug line with the thread's address between creating the thread and registering it. As creation and registration are now one step, that line is printed after the registration, and since the thread already has a name by then, the debug output may include it. The thread is still started after that line. I see nothing that depends on this order.

For tests, tst_corvenfactory already builds a root with Gui::Skip, so constructing and destroying one runs through all five set-ups and the stop loop. A useful addition is to check that the factory's worker thread is running after construction and carries the name "TrackThread". To pin the warning, a test could install a message handler, keep the track thread busy for a little over 5 seconds while the root is destroyed, and expect one warning with that name. An ordinary shutdown should give none.

@@ -43,6 +43,56 @@
 
 #include <cstdio>
 
+namespace {
+
+// A thread that takes longer than this to end is named in the log, again after each such span.
+constexpr unsigned long kSlowStopMs = 5000;
+
+// Makes the thread of `worker` and lists it in `threads`, so that it is stopped at shutdown.
+// It does not run yet: connections it needs from the start are made before it is started.
+// Without a parent the thread object lives as long as the program.
+template <class Worker>
+QThread* addWorkerThread(QList<QThread*>& threads, const Worker& worker, const QString& name,
+                         QObject* parent = nullptr)
+{
+    auto* thread = new QThread(parent);
+    // The name a slow stop is reported with, whatever the worker does with its own copy.
+    thread->setObjectName(name);
+    threads.append(thread);
+    worker->registerWorkerThread(thread, name);
+    return thread;
+}
+
+void startWorkerThread(QThread* thread)
+{
+    thread->start(QThread::InheritPriority);
+}
+
+// For a worker that runs only when its setting is on; its thread is listed either way.
+void startWorkerThreadIf(QThread* thread, const QString& setting)
+{
+    if (TypedSetting::readBool(setting))
+        startWorkerThread(thread);
+}
+
+// Ends the threads one after another, in order of creation: while one winds down, those
+// created after it still answer. Waits as long as it takes, but says for which thread.
+void stopWorkerThreads(const QList<QThread*>& threads)
+{
+    for (QThread* thread : threads) {
+        QElapsedTimer waiting;
+        waiting.start();
+        thread->quit();
+        // A thread that never ran counts as ended at once.
+        while (!thread->wait(kSlowStopMs)) {
+            qWarning() << "Shutdown still waits for thread" << thread->objectName() << "after"
+                       << waiting.elapsed() << "ms.";
+        }
+    }
+}
+
+} // namespace
+
 Corven::Corven(Gui gui)
 {
     QElapsedTimer elapsed;
@@ -64,10 +114,7 @@
 
     // Tracks and track lists live on the track thread.
     factory = CorvenFactory::instance();
-    auto* trackThread = new QThread;
-    applicationThreads.append(trackThread);
-    factory->registerWorkerThread(trackThread, QStringLiteral("TrackThread"));
-    trackThread->start(QThread::InheritPriority);
+    startWorkerThread(addWorkerThread(applicationThreads, factory, QStringLiteral("TrackThread")));
 
     Measurement::setExporterFactory(&CorvenFactory::constructExporter);
     measurementController = new MeasurementController;
@@ -108,11 +155,9 @@
                                         uploadController, processorController, kitModel);
 
     hostSoftwareUpdater = new HostSoftwareUpdater(this, true);
-    auto* updaterThread = new QThread;
-    applicationThreads.append(updaterThread);
-    hostSoftwareUpdater->registerWorkerThread(updaterThread, QStringLiteral("UpdaterThread"));
-    if (TypedSetting::readBool(QStringLiteral("Updater/UpdaterActive")))
-        updaterThread->start(QThread::InheritPriority);
+    auto* updaterThread = addWorkerThread(applicationThreads, hostSoftwareUpdater,
+                                          QStringLiteral("UpdaterThread"));
+    startWorkerThreadIf(updaterThread, QStringLiteral("Updater/UpdaterActive"));
     if (TypedSetting::readBool(QStringLiteral("VESKA/AutomaticMode"))) {
         connect(kitInMeasurementModel, &KitModel::startUploadKit, uploadController, &UploadController::uploadKit);
         connect(kitInMeasurementModel, &KitModel::startProcessKit, processorController, &ProcessorController::processKit);
@@ -128,32 +173,26 @@
     cloudSync = new CloudSync(measurementController, devManager, kitModel);
 
     beaconReceiver = new BeaconReceiver();
-    auto* beaconReceiverThread = new QThread(this);
-    beaconReceiver->registerWorkerThread(beaconReceiverThread, QStringLiteral("beaconReceiverWorkerThread"));
+    auto* beaconReceiverThread = addWorkerThread(applicationThreads, beaconReceiver,
+                                                 QStringLiteral("beaconReceiverWorkerThread"), this);
     // Its socket belongs to that thread, so it goes when the thread ends.
     connect(beaconReceiverThread, &QThread::finished, beaconReceiver, &QObject::deleteLater);
-    applicationThreads.append(beaconReceiverThread);
-    if (TypedSetting::readBool(QStringLiteral("Proximity/BeaconReceiverEnabled")))
-        beaconReceiverThread->start(QThread::InheritPriority);
+    startWorkerThreadIf(beaconReceiverThread, QStringLiteral("Proximity/BeaconReceiverEnabled"));
 
     m_guiManager = new GuiManager(devManager, setupController, liveController, uploadController,
                                   measurementController, interfaceManager, processorController, testController,
                                   recordController, hrBeltModel, kitModel, kitInMeasurementModel,
                                   firmwareUpdater, plotterBackend);
     m_guiManager->registerHostsoftwareUpdater(hostSoftwareUpdater);
-    cloudSyncThread = new QThread;
-    applicationThreads.append(cloudSyncThread);
-    cloudSync->registerWorkerThread(cloudSyncThread, QStringLiteral("cloudSyncThread "));
-    cloudSyncThread->start(QThread::InheritPriority);
+    cloudSyncThread = addWorkerThread(applicationThreads, cloudSync, QStringLiteral("cloudSyncThread "));
+    startWorkerThread(cloudSyncThread);
     m_guiManager->registerCloudSync(cloudSync);
     // The chunk registry unloads idle chunks on a thread of its own.
-    auto* chunkRegistryThread = new QThread;
-    applicationThreads.append(chunkRegistryThread);
+    auto* chunkRegistryThread = addWorkerThread(applicationThreads, TrackChunkRegistry::getInstance(),
+                                                QStringLiteral("TrackChunkRegistry"));
     qDebug() << " TCR WORKER IS: " << chunkRegistryThread << " GUI THREAD IS: "
              << QThread::currentThread();
-    TrackChunkRegistry::getInstance()->registerWorkerThread(chunkRegistryThread,
-                                                           QStringLiteral("TrackChunkRegistry"));
-    chunkRegistryThread->start(QThread::InheritPriority);
+    startWorkerThread(chunkRegistryThread);
 
     if (TypedSetting::readBool(QStringLiteral("Logging/LogRamUsage")))
         helper->startRamLog();
@@ -190,10 +229,7 @@
     qDebug() << "Shutting down Threads.";
     // A sync waiting for the main thread gives up instead of holding the shutdown.
     cloudSyncThread->requestInterruption();
-    for (QThread* thread : qAsConst(applicationThreads)) {
-        thread->quit();
-        thread->wait();
-    }
+    stopWorkerThreads(applicationThreads);
     ScalarArrayPool::instance().stopPreparer();
     qDebug() << "Threads shut down ok.";
     // Still here when its thread never ran.
